The page protocol tests mostly check what a refused call returns, not what it leaves behind. A page could answer with the right error and still have replaced, moved or hidden its window, and most Show commands that a page must refuse are not tried. Page information is checked for one song title, one window size and a failed allocation of one string.

Please make the tests cover the window after refused calls, the refused Show commands on a visible and a hidden page, and placement after reactivation. Page information should also be checked after a rename, a resize and a failed allocation of any of the page's three strings.

The weak spot is easiest to see in the loop that runs the protocol table. It makes the call, compares the HRESULT with `step.expected`, and goes on. A refusal in COM is a promise about state as much as a return value: a host that gets E_UNEXPECTED from Activate assumes that the page it had is still the page it has. Nothing in that loop would notice a page that created a second window and then returned the error.

The table needs no extra column for this. The loop can ask the host window for its top child before the call and, when the expected result is a failure, ask again afterwards and compare the two handles. The rule is the same for every refused step, so one check in the loop covers them all. A column with the expected window state would repeat in each row what the order of the steps already implies. The test uses `SUCCEEDED` for the decision because S_FALSE is an answer and not a refusal.

I take the child from `GetWindow(host.hostWindow(), GW_CHILD)` and not from `host.pageWindow()`. The table drives the page directly and not through the helper's own open and close, so the helper may not know that a window exists. The GW_CHILD query looks at the window tree itself, and after a deactivation the tests already expect it to give nullptr.

The Show test has a similar gap. In the visible state it tries one refused command, SW_SHOWMINIMIZED, and checks that the window is visible and not iconic. Once the window is hidden it tries no refused command at all. The protocol takes SW_HIDE, SW_SHOWNORMAL and SW_SHOW, which leaves eight of the platform's commands to refuse, from SW_SHOWMINIMIZED to SW_SHOWDEFAULT.

The hidden state matters because several of those commands would make a window visible. Take `Show(SW_RESTORE)`, whose value is 9. Under the present lines this test never makes that call, so a page that passed it on to ShowWindow would go unnoticed. Under the new lines the call is made once while the window is visible and once after SW_HIDE. Such a page fails both times on the E_INVALIDARG check, and in the hidden state on visibility too, with "command 9" in the message.

For each refused command I check the result, visibility, the iconic and zoomed states, and the window rectangle before and after. The zoomed state belongs there because SW_SHOWMAXIMIZED is one of the eight. A lambda that takes the expected visibility keeps both passes identical, so the SW_SHOWMINIMIZED checks of today all survive inside it.

A refused Activate deserves a test of its own, because the table compares only handles. The new test opens the page, moves it to {10, 20, 310, 250}, and then calls Activate with the rectangle {0, 0, 120, 90}, once modeless and once modal. Both calls have to answer E_UNEXPECTED, and the window has to be the same one, still visible and still at the moved rectangle. A page that repositioned its window before noticing that it was already active would fail on placement. The test ends with a deactivation, which shows that the surviving window is still the one the page destroys.

Reactivation gets a placement check as well. Today the test establishes that the second window exists and is visible, but not where it lies. The host helper passes its client rectangle to Activate, so the first window should fill that rectangle. I then move the first window before it is deactivated. The second one must lie at the client rectangle again, which a page that remembered its last position would get wrong.

Three tests now compare a window's rectangle in host coordinates, so the GetWindowRect and MapWindowPoints sequence moves into `expectPlacement`. It keeps the four separate comparisons of the Move test, because a failure that names the wrong edge is more useful than a single false from EqualRect. It also takes a short text saying when the check was made. In the Show loop I do use EqualRect, since there the question is only whether anything changed at all.

For page information, the present lines read one title, "Autumn ソング", and later an empty name when the host's GetNames fails. They do not show that the name follows the song. After the first call the test now renames the song to "Winter" and asks again, expecting "Winter". A page that stored the title when it was given the document would still answer "Autumn ソング". Because `failCall` makes only one call fail, a further request after the empty name must give "Winter" once more, so a failure must not stick either.

The size has the same problem. With a window open, the test compares it only with the host's client rectangle, and a page that reported its parent's size would pass. After a move to {10, 20, 310, 250} the width must be 310 minus 10, which is 300, and the height 250 minus 20, which is 230.

The out-of-memory case fails the fourth allocation, which the present comment identifies as the second of the page's strings after the host's two names. That leaves the first and the third string untested, and these are the boundary cases for cleanup: the first has nothing of the page's own to free yet, and the third has two strings to free. The loop runs from 3 to 5, expects E_OUTOFMEMORY each time, and compares the live block count with `before` after every round. It switches the injected failure off before reading the count, so one round cannot affect the next. I leave allocations 1 and 2 alone, because they belong to the host's names and the page may reasonably treat their failure as a missing name.

There would now be four places that free the same three strings, so a small `freeStrings` does it. I considered a type that owns the strings and frees them in its destructor, but the test deliberately passes in a title pointer that is not task memory, and an owning type would have to know whether the call succeeded before it dared to free anything. After `freeStrings` the record still holds old pointers, so the next request again shows that the page ignores what it is given.

The expectations rest on behaviour that the tests already rely on: the refused commands, the name read at call time, and the order of the allocations. The least direct one is that a failed first or third string is reported in the same way as a failed second one. That probably holds, because the three strings are handed out together, and it is worth checking first if a round of that loop ever fails.

@@ -16,6 +16,28 @@
 using lyra::test::Palette;
 
 constexpr int IDR_MENU_BAR_ID = 4015; // the menu bar's control id is its menu's
+
+// Every command but SW_HIDE, SW_SHOWNORMAL and SW_SHOW.
+constexpr UINT kRefusedShowCommands[] = {SW_SHOWMINIMIZED,   SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_MINIMIZE,
+                                         SW_SHOWMINNOACTIVE, SW_SHOWNA,        SW_RESTORE,        SW_SHOWDEFAULT};
+
+// The window lies at this rectangle of the host window's client area.
+void expectPlacement(const PageHost& host, HWND window, const RECT& expected, const char* when) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    MapWindowPoints(nullptr, host.hostWindow(), reinterpret_cast<POINT*>(&now), 2);
+    EXPECT_EQ(now.left, expected.left) << when;
+    EXPECT_EQ(now.top, expected.top) << when;
+    EXPECT_EQ(now.right, expected.right) << when;
+    EXPECT_EQ(now.bottom, expected.bottom) << when;
+}
+
+// Frees the strings a successful GetPageInfo handed out.
+void freeStrings(const PROPPAGEINFO& info) {
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+}
 
 struct PaletteCase {
     Palette palette;
@@ -65,8 +87,14 @@
         {"the site taken back", [&] { return page->SetPageSite(nullptr); }, S_OK},
         {"the site taken back twice", [&] { return page->SetPageSite(nullptr); }, E_UNEXPECTED},
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        const HWND before = GetWindow(host.hostWindow(), GW_CHILD);
         EXPECT_EQ(step.call(), step.expected) << step.what;
+        // A refused call neither makes a window nor takes one away.
+        if (!SUCCEEDED(step.expected)) {
+            EXPECT_EQ(GetWindow(host.hostWindow(), GW_CHILD), before) << step.what;
+        }
+    }
 }
 
 TEST_P(PageProtocol, ShowAcceptsOnlyHideShowNormalAndShowAndLeavesTheWindowAloneOtherwise) {
@@ -74,23 +102,29 @@
     ASSERT_EQ(host.open(), S_OK);
     HWND window = host.pageWindow();
     ASSERT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(host.page()->Show(SW_SHOWMINIMIZED), E_INVALIDARG);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(IsIconic(window));
+    const auto refusesTheOthers = [&](bool visible) {
+        RECT before{};
+        GetWindowRect(window, &before);
+        for (const UINT command : kRefusedShowCommands) {
+            EXPECT_EQ(host.page()->Show(command), E_INVALIDARG) << "command " << command;
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, visible) << "command " << command;
+            EXPECT_FALSE(IsIconic(window)) << "command " << command;
+            EXPECT_FALSE(IsZoomed(window)) << "command " << command;
+            RECT after{};
+            GetWindowRect(window, &after);
+            EXPECT_TRUE(EqualRect(&after, &before)) << "command " << command;
+        }
+    };
+    refusesTheOthers(true);
     EXPECT_EQ(host.page()->Show(SW_HIDE), S_OK);
     EXPECT_FALSE(IsWindowVisible(window));
+    refusesTheOthers(false);
     EXPECT_EQ(host.page()->Show(SW_SHOWNORMAL), S_OK);
     EXPECT_TRUE(IsWindowVisible(window));
 
     RECT moved{10, 20, 310, 250};
     EXPECT_EQ(host.page()->Move(&moved), S_OK);
-    RECT now{};
-    GetWindowRect(window, &now);
-    MapWindowPoints(nullptr, host.hostWindow(), reinterpret_cast<POINT*>(&now), 2);
-    EXPECT_EQ(now.left, 10);
-    EXPECT_EQ(now.top, 20);
-    EXPECT_EQ(now.right, 310);
-    EXPECT_EQ(now.bottom, 250);
+    expectPlacement(host, window, moved, "after Move");
 }
 
 TEST_P(PageProtocol, ActivateAfterDeactivateMakesANewWindowEachTime) {
@@ -106,6 +140,12 @@
     EXPECT_NE(host.view(), nullptr);
     EXPECT_NE(host.child(IDR_MENU_BAR_ID), nullptr);
 
+    RECT client{};
+    GetClientRect(host.hostWindow(), &client);
+    expectPlacement(host, first, client, "after the first Activate");
+    const RECT moved{10, 20, 310, 250};
+    EXPECT_EQ(host.page()->Move(&moved), S_OK);
+
     ASSERT_EQ(host.deactivate(), S_OK);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(GetWindow(host.hostWindow(), GW_CHILD), nullptr) << "nothing of the page is left in the host window";
@@ -113,11 +153,34 @@
     ASSERT_EQ(host.activate(), S_OK);
     HWND second = host.pageWindow();
     ASSERT_NE(second, nullptr);
+    expectPlacement(host, second, client, "where the host asks, not where the first window was moved");
     EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_NE(host.view(), nullptr);
     EXPECT_NE(host.child(IDR_MENU_BAR_ID), nullptr);
     ASSERT_EQ(host.close(), S_OK);
     EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_P(PageProtocol, ARefusedActivateLeavesTheOpenWindowAsItIs) {
+    PageHost host(GetParam().palette);
+    ASSERT_EQ(host.open(), S_OK);
+    HWND window = host.pageWindow();
+    ASSERT_NE(window, nullptr);
+    const RECT place{10, 20, 310, 250};
+    ASSERT_EQ(host.page()->Move(&place), S_OK);
+
+    const RECT elsewhere{0, 0, 120, 90};
+    for (const BOOL modal : {FALSE, TRUE}) {
+        EXPECT_EQ(host.page()->Activate(host.hostWindow(), &elsewhere, modal), E_UNEXPECTED) << "modal " << modal;
+        EXPECT_EQ(host.pageWindow(), window) << "modal " << modal;
+        EXPECT_TRUE(IsWindowVisible(window)) << "modal " << modal;
+        expectPlacement(host, window, place, "after the refused Activate");
+    }
+
+    // It is still the window the page takes away.
+    ASSERT_EQ(host.deactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetWindow(host.hostWindow(), GW_CHILD), nullptr);
 }
 
 TEST_P(PageProtocol, GivesItsPageInformationInTaskMemory) {
@@ -139,9 +202,13 @@
     EXPECT_EQ(info.size.cx, GetParam().defaultSize.cx);
     EXPECT_EQ(info.size.cy, GetParam().defaultSize.cy);
     EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before + 3) << "three strings, and the host's names freed";
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
+    freeStrings(info);
+
+    // The name is the one the song has at the time of the call.
+    host.song().setTitle(u"Winter");
+    ASSERT_EQ(host.page()->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(lyra::oleToUtf8(info.pszDocString), "Winter");
+    freeStrings(info);
 
     // With a window, its size; when the host cannot name the song, no name.
     ASSERT_EQ(host.open(), S_OK);
@@ -152,18 +219,27 @@
     EXPECT_EQ(info.size.cx, client.right);
     EXPECT_EQ(info.size.cy, client.bottom);
     EXPECT_EQ(lyra::oleToUtf8(info.pszDocString), "");
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
+    freeStrings(info);
+
+    // The size follows the window, and the name is back with the host's answer.
+    const RECT moved{10, 20, 310, 250};
+    ASSERT_EQ(host.page()->Move(&moved), S_OK);
+    ASSERT_EQ(host.page()->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(info.size.cx, 300);
+    EXPECT_EQ(info.size.cy, 230);
+    EXPECT_EQ(lyra::oleToUtf8(info.pszDocString), "Winter");
+    freeStrings(info);
     EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before);
 
-    // Out of task memory for the second of its strings (after the host's
-    // two names): nothing handed out, nothing left behind.
-    lyra::failTaskMemoryAllocation(4);
-    PROPPAGEINFO failed{};
-    EXPECT_EQ(host.page()->GetPageInfo(&failed), E_OUTOFMEMORY);
-    lyra::failTaskMemoryAllocation(0);
-    EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before);
+    // Out of task memory for the first, second or third of its strings
+    // (after the host's two names): nothing handed out, nothing left behind.
+    for (std::size_t nth = 3; nth <= 5; ++nth) {
+        lyra::failTaskMemoryAllocation(nth);
+        PROPPAGEINFO failed{};
+        EXPECT_EQ(host.page()->GetPageInfo(&failed), E_OUTOFMEMORY) << "allocation " << nth;
+        lyra::failTaskMemoryAllocation(0);
+        EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before) << "allocation " << nth;
+    }
 }
 
 TEST_P(PageProtocol, ItsLastReleaseTakesTheWindowAndThePageWithIt) {
